The playback tests leave much of the cursor, loop and settings behaviour unchecked. Playback is started only from a score line, never from a chosen place in the lyric. Nothing shows that a loop repeats, that a plain play ends by itself, or that changing the tempo or key during playback continues from the character being heard. Please cover these cases, including selections made backwards. Also make sure that every test leaves the default playback settings behind, even when it fails halfway, because the settings are stored and shared between tests.

The playback tests share one program directory, and the playback settings are stored there. A test that changes the tempo or key therefore affects whatever runs later. At present only settingsAreRemembered changes settings, and it restores them in its last lines, after all its checks. This shapes the whole change, because I want a test that alters the tempo and key in the middle of the run.

The first gap is where playback begins. playsFromTheCursorAndLoopsTheSelection puts the cursor on score line 2 and expects the excerpt to begin at character 2. That goes through the score editor, and the lyric cursor is moved only by synchronisation. PlaybackController documents a rule in terms of the lyric cursor: play starts at the sung character before it, at the first character of the line when none comes before it, or at the first character of a selection. No check places the lyric cursor deliberately.

The second gap is the loop. The present test triggers loopAction, collects the character of each note in the excerpt, compares the set with 1 and 2, and triggers the action again. This shows which notes were handed to the player, but a player that played them once and then stopped would pass as well. The repetition itself is unchecked, and so is the state that isLooping reports.

The third gap is a change of settings while the piece sounds. The controller's header says that a new tempo or key continues from the character that sounds now. Restarting from the original cursor would be an easy regression to introduce, and the present tests would miss it.

For the lyric cursor I use a data-driven test, since the rule is a small table of positions. Each row gives an anchor and a position as columns in 春花秋月, the expected start, and the first and last character of the loop. A failing row is reported by name, which a plain loop over cases inside one function would not give me. The cost is one window per row, which is acceptable for six rows.

Two rows show the rule well. With the cursor at column 2, after 花, play must start at character 1, while a loop covers characters 0 to 3, the whole line. With the anchor at column 3 and the position at column 1, the selection is 花秋 made backwards, so play must start at 1 and the loop must cover 1 and 2. The present test has a forward selection made in the score, and it never puts the anchor after the position.

Each row checks the static answers, startCharacter and loopCharacters, and then triggers the real actions and inspects the excerpt. Testing only the static functions would leave the actions free to ignore them. Testing only the actions would make a failure harder to place. The column at the very start of the line has its own row, because there no character of the line comes before the cursor.

To show that a loop repeats, I select 花 alone and wait for the last note of the excerpt and then for note 0 again, twice. A single wait for note 0 would prove nothing, since playback also begins there. Once the last note has sounded, note 0 can return only if the excerpt starts over. If a slow machine misses one pass, the next pass satisfies the same wait, so the 20 second limit leaves ample room.

The opposite case is a plain play from the end of the line. It covers only character 3, so it takes about a second at this piece's 240 beats a minute. The test waits for the player to reach Stopped without any action being triggered. It then expects a sounding note of -1, the label 播放, no marks in either editor and an unmodified document. The existing tests reach Stopped only through an action or a change to the document, so the natural end deserves its own check.

For the live change, playback starts at character 0 and the test waits until character 1 or a later one is heard. It reads that character just before setting the tempo to 150. The new excerpt must begin with the same character. Suppose 花 is sounding: a correct restart gives 1 as the first character of the excerpt, while a restart from the cursor would give 0. I compare with the character that was read rather than a fixed 1, so that a stalled machine which has already reached 秋 does not fail the test for no reason.

The tool bar label is a useful second witness. Its documented content is the key heard and the document's 速度 times the percentage, so it must contain 240 before the change and 360 after it. After the next character has begun, the test chooses 尺字调 and expects that name in the label. I check only that the text contains these values, because the exact spacing of the label is not what this test is about. I assume the controller updates the label and the excerpt synchronously when a widget changes; that is probably so, since the settings themselves already follow the widgets at once.

Restoring the defaults belongs in cleanup. A failing QCOMPARE or QVERIFY returns from the test function, so a restore at the end of the function is skipped in exactly the case where it matters. If settingsAreRemembered fails after the tempo has reached 200, the stored tempo stays at 200. That harms no other test today, because this test is declared last, but the new tempo test runs before several others. With the restore in cleanup, a failure after the tempo is set to 150 still leaves 100 for the next window.

The restore stops playback first, since changing the key while something plays would start it again. It then sets the same five values that settingsAreRemembered sets now, and keeps the comparison with a default PlaybackSettings, which therefore runs after every test. It does nothing when there is no window. If the comparison fails, only the helper returns, so the window is still closed afterwards.

A few small helpers keep the tests readable: one selects columns of the lyric, one gives the character being heard, one collects the characters of the excerpt, and one returns the marked lyric text. The existing cursor test can use the last two in place of its own loop and substring arithmetic, with the same expected values. In startPauseStopNeverTouchTheDocument I also compare the marked text with the character being heard once playback has moved on, because until now that test only required the marks to be non-empty. Nothing in the program itself has to change, and no existing check becomes weaker.

@@ -1,7 +1,9 @@
 // The 播放 menu and tool bar in the window: playing from the cursor marks the
 // sounding character in both editors and never touches the document; typing
 // stops it; a machine without sound says so once; the shortcuts clash with
-// nothing; the settings are remembered.
+// nothing; the settings are remembered. The lyric cursor chooses what is played
+// or looped; a loop goes round and a plain play ends by itself; a new tempo or
+// key goes on from the sounding character.
 #include "../music/musicfixture.h"
 #include "editor/documenttab.h"
 #include "editor/lyricedit.h"
@@ -16,6 +18,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
+#include <QSet>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -33,14 +37,19 @@
 
 private slots:
     // The program directory is set once for the whole run rather than per test. That is why
-    // settingsAreRemembered can reopen a window and find its values, and why it must put them back
-    // at the end.
+    // settingsAreRemembered can reopen a window and find its values, and why cleanup puts the
+    // defaults back after every test, failed ones included.
     void initTestCase();
     void init();
     void cleanup();
     void withoutSoundTheMessageComesOnce();
     void startPauseStopNeverTouchTheDocument();
     void playsFromTheCursorAndLoopsTheSelection();
+    void lyricCursorChoosesWhatIsPlayed_data();
+    void lyricCursorChoosesWhatIsPlayed();
+    void loopGoesRound();
+    void plainPlayEndsByItself();
+    void newTempoOrKeyGoesOnFromTheSoundingCharacter();
     void typingStopsPlaybackAndIsTyped();
     void shortcutsClashWithNothing();
     void settingsAreRemembered();
@@ -56,6 +65,19 @@
             [](QObject *parent) { return new ClockAudioSink(parent); });
     }
     Player *player() const { return m_window->playback()->player(); }
+    // The sung character heard now; -1 for none.
+    int soundingCharacter() const {
+        const int note = player()->soundingNote();
+        return note < 0 ? -1 : player()->excerpt().notes.at(note).character;
+    }
+    // Waits until that character, or a later one, is heard.
+    bool waitForCharacter(int first) const {
+        return QTest::qWaitFor([&] { return soundingCharacter() >= first; }, 20000);
+    }
+    QSet<int> excerptCharacters() const;
+    static QString markedText(LyricEdit *edit);
+    static void selectSung(LyricEdit *edit, int anchor, int position);
+    void restoreDefaults();
 
     QTemporaryDir m_dir;
     MainWindow *m_window = nullptr;
@@ -70,6 +92,7 @@
 }
 
 void TestPlayback::cleanup() {
+    restoreDefaults();
     windowfixture::closeWindow(m_window);
 }
 
@@ -91,6 +114,49 @@
     return windowfixture::openTab(m_window, path);
 }
 
+// The sung characters that the excerpt being played has notes of.
+QSet<int> TestPlayback::excerptCharacters() const {
+    QSet<int> characters;
+    for (const music::Note &n : player()->excerpt().notes) {
+        characters.insert(n.character);
+    }
+    return characters;
+}
+
+// The lyric text under the first playing mark; empty without one.
+QString TestPlayback::markedText(LyricEdit *edit) {
+    if (edit->playingMarks().isEmpty()) {
+        return QString();
+    }
+    const QPair<int, int> mark = edit->playingMarks().first();
+    return edit->toPlainText().mid(mark.first, mark.second - mark.first);
+}
+
+// Selects from anchor to position, both columns of the line 春花秋月; equal ones only put the
+// cursor there.
+void TestPlayback::selectSung(LyricEdit *edit, int anchor, int position) {
+    const int line = edit->toPlainText().indexOf(QStringLiteral("春花秋月"));
+    QTextCursor c(edit->document());
+    c.setPosition(line + anchor);
+    c.setPosition(line + position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(c);
+}
+
+// Playback is stopped first: a change of the settings would start it again.
+void TestPlayback::restoreDefaults() {
+    if (!m_window) {
+        return;
+    }
+    PlaybackController *c = m_window->playback();
+    c->stop();
+    m_window->findChild<QAction *>(QStringLiteral("normalSpeedAction"))->trigger();
+    c->keyBox()->setCurrentIndex(0);
+    c->octaveBox()->setCurrentIndex(0);
+    c->clicksAction()->setChecked(true);
+    c->countInAction()->setChecked(false);
+    QCOMPARE(c->settings(), PlaybackSettings());
+}
+
 void TestPlayback::withoutSoundTheMessageComesOnce() {
     // Without a device the message is expected, so on a machine with sound there is nothing to
     // check.
@@ -147,6 +213,9 @@
     QCOMPARE(player()->state(), Player::State::Playing);
     QVERIFY(QTest::qWaitFor([&] { return player()->soundingNote() >= 5; },
                             20000)); // the second character
+    // The mark has moved on with the sound.
+    QCOMPARE(markedText(tab->lyricEditor()),
+             QStringLiteral("春花秋月").mid(soundingCharacter(), 1));
     c->stopAction()->trigger();
     QCOMPARE(player()->state(), Player::State::Stopped);
     QCOMPARE(c->playAction()->text(), QStringLiteral("播放"));
@@ -175,9 +244,7 @@
     QCOMPARE(player()->excerpt().notes.first().character, 2);
     // 秋: the third sung character, and the first symbol of its score line.
     QVERIFY(QTest::qWaitFor([&] { return !lyricEdit->playingMarks().isEmpty(); }, 20000));
-    const QPair<int, int> mark = lyricEdit->playingMarks().first();
-    QCOMPARE(lyricEdit->toPlainText().mid(mark.first, mark.second - mark.first),
-             QStringLiteral("秋"));
+    QCOMPARE(markedText(lyricEdit), QStringLiteral("秋"));
     const QTextBlock line = scoreEdit->document()->findBlockByNumber(2);
     // The first score mark spans the whole line. QTextBlock::length counts the block separator,
     // hence the -1. For example, a line at position 20 holding 8 characters has length 9, and the
@@ -201,13 +268,106 @@
     // stops it.
     m_window->playback()->loopAction()->trigger();
     QCOMPARE(player()->state(), Player::State::Playing);
-    QSet<int> characters;
-    for (const music::Note &n : player()->excerpt().notes) {
-        characters.insert(n.character);
-    }
-    QCOMPARE(characters, (QSet<int>{1, 2}));
+    QVERIFY(m_window->playback()->isLooping());
+    QCOMPARE(excerptCharacters(), (QSet<int>{1, 2}));
     m_window->playback()->loopAction()->trigger();
     QCOMPARE(player()->state(), Player::State::Stopped);
+    QVERIFY(!m_window->playback()->isLooping());
+}
+
+void TestPlayback::lyricCursorChoosesWhatIsPlayed_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("loopFirst");
+    QTest::addColumn<int>("loopLast");
+    QTest::newRow("start of the line") << 0 << 0 << 0 << 0 << 3;
+    QTest::newRow("after the first") << 1 << 1 << 0 << 0 << 3;
+    QTest::newRow("after the second") << 2 << 2 << 1 << 0 << 3;
+    QTest::newRow("end of the line") << 4 << 4 << 3 << 0 << 3;
+    QTest::newRow("selection") << 1 << 3 << 1 << 1 << 2;
+    QTest::newRow("selection backwards") << 3 << 1 << 1 << 1 << 2;
+}
+
+void TestPlayback::lyricCursorChoosesWhatIsPlayed() {
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(int, start);
+    QFETCH(int, loopFirst);
+    QFETCH(int, loopLast);
+    useClock();
+    DocumentTab *tab = openPiece();
+    QVERIFY(tab);
+    selectSung(tab->lyricEditor(), anchor, position);
+    QCOMPARE(PlaybackController::startCharacter(tab->lyricEditor()), start);
+    QCOMPARE(PlaybackController::loopCharacters(tab->lyricEditor()),
+             qMakePair(loopFirst, loopLast));
+    // The actions play just that.
+    m_window->playback()->playAction()->trigger();
+    QCOMPARE(player()->state(), Player::State::Playing);
+    QCOMPARE(player()->excerpt().notes.first().character, start);
+    m_window->playback()->stop();
+    m_window->playback()->loopAction()->trigger();
+    QCOMPARE(player()->state(), Player::State::Playing);
+    QCOMPARE(player()->excerpt().notes.first().character, loopFirst);
+    QCOMPARE(player()->excerpt().notes.last().character, loopLast);
+}
+
+void TestPlayback::loopGoesRound() {
+    useClock();
+    DocumentTab *tab = openPiece();
+    QVERIFY(tab);
+    selectSung(tab->lyricEditor(), 1, 2); // 花
+    m_window->playback()->loopAction()->trigger();
+    const int last = player()->excerpt().notes.size() - 1;
+    QVERIFY(last > 0);
+    // The first note after the last one: only a loop gets there.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(QTest::qWaitFor([&] { return player()->soundingNote() == last; }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return player()->soundingNote() == 0; }, 20000));
+        QCOMPARE(markedText(tab->lyricEditor()), QStringLiteral("花"));
+    }
+    QCOMPARE(player()->state(), Player::State::Playing);
+}
+
+void TestPlayback::plainPlayEndsByItself() {
+    useClock();
+    DocumentTab *tab = openPiece();
+    QVERIFY(tab);
+    selectSung(tab->lyricEditor(), 4, 4);
+    m_window->playback()->playAction()->trigger();
+    QCOMPARE(excerptCharacters(), QSet<int>{3});
+    QVERIFY(waitForCharacter(3));
+    QVERIFY(QTest::qWaitFor([&] { return player()->state() == Player::State::Stopped; }, 20000));
+    QCOMPARE(player()->soundingNote(), -1);
+    QCOMPARE(m_window->playback()->playAction()->text(), QStringLiteral("播放"));
+    QVERIFY(tab->lyricEditor()->playingMarks().isEmpty());
+    QVERIFY(tab->scoreEditor()->playingMarks().isEmpty());
+    QVERIFY(!tab->isModified());
+}
+
+void TestPlayback::newTempoOrKeyGoesOnFromTheSoundingCharacter() {
+    useClock();
+    DocumentTab *tab = openPiece();
+    QVERIFY(tab);
+    PlaybackController *c = m_window->playback();
+    selectSung(tab->lyricEditor(), 0, 0);
+    c->playAction()->trigger();
+    QVERIFY(waitForCharacter(1)); // past the character at the cursor
+    QVERIFY(c->soundingLabel()->text().contains(QStringLiteral("240")));
+    int heard = soundingCharacter();
+    c->tempoBox()->setValue(150);
+    QCOMPARE(player()->state(), Player::State::Playing);
+    QCOMPARE(player()->excerpt().notes.first().character, heard);
+    QVERIFY(c->soundingLabel()->text().contains(QStringLiteral("360")));
+
+    QVERIFY(waitForCharacter(heard + 1));
+    heard = soundingCharacter();
+    c->keyBox()->setCurrentIndex(c->keyBox()->findText(QStringLiteral("尺字调")));
+    QCOMPARE(player()->state(), Player::State::Playing);
+    QCOMPARE(player()->excerpt().notes.first().character, heard);
+    QVERIFY(c->soundingLabel()->text().contains(QStringLiteral("尺字调")));
+    QVERIFY(!tab->isModified()); // for listening only
 }
 
 void TestPlayback::typingStopsPlaybackAndIsTyped() {
@@ -308,14 +468,6 @@
     QVERIFY(!c->clicksAction()->isChecked());
     QVERIFY(c->countInAction()->isChecked());
     QVERIFY(!c->loopAction()->isChecked());
-
-    // Back to the defaults for the other tests.
-    m_window->findChild<QAction *>(QStringLiteral("normalSpeedAction"))->trigger();
-    c->keyBox()->setCurrentIndex(0);
-    c->octaveBox()->setCurrentIndex(0);
-    c->clicksAction()->setChecked(true);
-    c->countInAction()->setChecked(false);
-    QCOMPARE(c->settings(), PlaybackSettings());
 }
 
 QTEST_MAIN(TestPlayback)
